When a program is killed while it registers its windows or rewrites its window list, files can stay in the per-user runtime folder that no later program clears away, unless one with the same pid registers. Cleaning starts from a dead program's `.lock` file, so a socket or half-written file without one is passed over, and half-written files stay even when the rest of the entry is removed. A program that registers should also clear such leftovers, without disturbing another that is still registering, so that the folder does not grow with every badly timed kill.

The registry keeps its files in one folder per user and names them by pid. The finished files are `windows.<pid>.lock`, `.list` and `.sock`. Two more names exist for a moment: `.windows.<pid>.lock.new` in `Register` and `.windows.<pid>.list.new` in `WriteList`. Both are built by hand where they are used, and nothing else in the cleaning code knows them.

Cleaning has one walk over the folder today. `OtherPrograms` reads the folder, keeps the names that begin with `windows.`, end with `.lock` and have one to nine digits in between, and asks `ProgramLives` about each pid but its own. The comment there says that the entries of dead programs are removed on the way, and `RemoveEntries` does the removal with the three suffixes `.list`, `.sock` and `.lock`.

That leaves two gaps. The first is a program that dies before its `.lock` has its final name: whatever it has made by then has no `.lock` beside it, so the walk never learns the pid. The second is a program that dies while it rewrites its list. Its `.lock` is found and its three files go, but the `.list.new` file stays, and once the `.lock` is gone nothing leads to it any more.

Take a folder with `windows.4321.sock` and `.windows.4321.lock.new`, both an hour old. Under the present lines the first name is skipped because it holds no `.lock`, and the second because it does not begin with `windows.`. Both files remain until a program happens to run under pid 4321 and registers, and even that program clears only its own pid. With `windows.5000.lock` of a dead program and `.windows.5000.list.new`, the `.lock` goes and the hidden file stays.

The comment in `Register` already gives the reason to care: no reader may come for a long time, and the folder would grow with every killed program. The same argument holds for these leftovers, so registering is the right moment for them too. I leave the cleaning out of `FindWindow`, because leftovers are rare and a search should not pay an extra walk for them.

The second gap closes best in `RemoveEntries` itself. I put the five names in one table, `EntryFiles`, and let `RemoveEntries` go through it, so every caller clears the temporary files as well. The order in the table matters: `.lock` comes last, as it does now. If the removing program is itself killed halfway, the `.lock` is still there and the next reader takes the job up again.

`EntryPath` gets an optional prefix, so `Register` and `WriteList` build their temporary names through the same function as the cleaning. The names on disk stay exactly as they are, which matters because programs built before and after this change may share the folder. `Register` no longer needs its own `unlink` of the temporary lock before the `open`, since the `RemoveEntries` call three lines above now covers that file. `WriteList` keeps its `unlink`, because no such call comes before it there.

For the first gap I need a rule that tells a leftover from a program that is registering at this moment. Simply probing the temporary lock is not enough: there is a short time between creating that file and locking it, and a probe in that time could take the lock away from its owner. Asking whether the pid exists is not reliable either, since pids are reused and an unrelated process may hold the number.

So `IsLeftover` asks three things. A pid that has a `.lock` is not a leftover, because `ProgramLives` judges that one. Files younger than `LeftoverAge`, 60 seconds, are left alone, which is far longer than registering should ever take. Last, a temporary lock that is still held means that its program lives, perhaps stopped in the middle of registering, and its files stay however old they are. If the temporary lock exists but cannot be opened, I also keep the files, because then I know nothing about the owner.

With these rules the first example comes out clean. Pid 4321 is collected from either name, `windows.4321.lock` does not exist, both files are older than 60 seconds, and the lock on `.windows.4321.lock.new` can be taken. `RemoveEntries` then removes both. If the same two files are five seconds old, the age test returns false and they wait for a later program to register. For pid 5000 the ordinary walk now removes the hidden list file together with the rest.

Both walks need the folder's names and the pid inside a name, so I take these out of `OtherPrograms` as `FileNames` and `ProgramOfName`. The rules for a `.lock` name stay the same: the prefix, one to nine digits and the suffix at the end. `ProgramOfName` answers -1 for any other name, so every number that is accepted now is still accepted. The names are still gathered in full before anything is removed, so nothing is unlinked while the directory is being read.

One small race remains in the new removal: a new program could receive the same pid and begin to register between the check and the `unlink` calls. It needs a pid to be reused at that very moment, and the cost is one program that other programs do not find. I accept that rather than add a lock for the whole folder, which every program would then have to take and which older programs would not respect.

A system clock set backwards makes a file look young, so it is kept longer, which is the safe direction. A clock set far forward during a registration could make a fresh file look old, but the held lock still protects its owner. The program's own pid is skipped, since its files are in use at that moment.

A test should create the files by hand, set their modification time and let a program register. Old files without a `.lock` should go, fresh ones should stay, and old ones should stay while the test holds an exclusive `flock` on the `.lock.new` file. One more case should pair a dead `.lock` with a `.list.new` and find both gone, and a file with an unrelated name should survive.

@@ -9,11 +9,15 @@
 //                       goes idle after they changed (a burst costs one write);
 //   windows.<pid>.sock  a datagram socket on which it receives posted messages.
 // A reader whose probe lock on a .lock file succeeds knows the program has ended and
-// removes its three files, so entries of dead programs are ignored and cleaned. A message
+// removes its files, so entries of dead programs are ignored and cleaned. A message
 // is accepted only with the kernel's word (SCM_CREDENTIALS) that its sender runs as this
 // user, only for a live top-level window, and only when the program let that message in.
 // A program that ends normally removes its own entry; a crashed or killed one's goes at
 // the next reader, or when the next program registers.
+// The .lock and .list files are made under hidden names (.windows.<pid>.lock.new and
+// .windows.<pid>.list.new) and then renamed. A program killed while it registers can leave
+// files but no .lock, which no reader looks at: the next program that registers removes
+// them once they are old enough not to belong to a program still registering.
 #include "user/windows/window_registry.h"
 
 #include <QSocketNotifier>
@@ -28,6 +32,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +47,27 @@
 namespace {
 
 constexpr const char* Prefix = "windows.";
+constexpr const char* TemporaryPrefix = ".windows."; // of files not yet renamed
+// Files without a .lock are left alone for this many seconds: their program may be
+// registering just now.
+constexpr std::time_t LeftoverAge = 60;
+
+// The files one program may have in the folder: prefix, pid, suffix.
+struct EntryFile {
+    const char* prefix;
+    const char* suffix;
+};
+
+// In the order of their removal: the .lock goes last, so that a removal cut short is
+// taken up again by the next reader.
+constexpr EntryFile EntryFiles[] = {
+    {Prefix, ".list"},
+    {Prefix, ".sock"},
+    {TemporaryPrefix, ".list.new"},
+    {TemporaryPrefix, ".lock.new"},
+    {Prefix, ".lock"},
+};
+
 constexpr off_t LargestList = 1 << 20;
 constexpr uint32_t PacketMagic = 0x4C4B574D; // "LKWM"
 
@@ -83,8 +109,8 @@
     return state;
 }
 
-std::string EntryPath(const std::string& folder, pid_t pid, const char* suffix) {
-    return folder + "/" + Prefix + std::to_string(pid) + suffix;
+std::string EntryPath(const std::string& folder, pid_t pid, const char* suffix, const char* prefix = Prefix) {
+    return folder + "/" + prefix + std::to_string(pid) + suffix;
 }
 
 // The list's form: per window a line "handle classLength titleLength", then the class and
@@ -143,8 +169,8 @@
 }
 
 void RemoveEntries(const std::string& folder, pid_t pid) {
-    for (const char* suffix : {".list", ".sock", ".lock"}) {
-        unlink(EntryPath(folder, pid, suffix).c_str());
+    for (const EntryFile& entry : EntryFiles) {
+        unlink(EntryPath(folder, pid, entry.suffix, entry.prefix).c_str());
     }
 }
 
@@ -185,36 +211,89 @@
     return Parse(text);
 }
 
+// The names of everything in the folder; none when it cannot be read.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// The pid in a file name made of the prefix, one to nine digits and the suffix; -1 for
+// any other name.
+pid_t ProgramOfName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    const size_t fixed = prefix.size() + suffix.size();
+    if (name.size() <= fixed || name.size() - fixed > 9 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return -1;
+    }
+    const std::string digits = name.substr(prefix.size(), name.size() - fixed);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return static_cast<pid_t>(std::stol(digits));
+}
+
 // Every other live program with an entry in the folder; the entries of dead programs
 // are removed on the way (ProgramLives).
 std::vector<pid_t> OtherPrograms(const std::string& folder) {
-    std::vector<pid_t> programs;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) {
-        return programs;
-    }
-    const std::string prefix = Prefix;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        const size_t dot = name.rfind(".lock");
-        if (name.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos || dot + 5 != name.size() ||
-            dot == prefix.size() || dot - prefix.size() > 9 ||
-            name.find_first_not_of("0123456789", prefix.size()) != dot) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(std::stol(name.substr(prefix.size(), dot - prefix.size())));
-        if (pid != getpid()) {
-            programs.push_back(pid);
-        }
-    }
-    closedir(directory);
     std::vector<pid_t> live;
+    for (const std::string& name : FileNames(folder)) {
+        const pid_t pid = ProgramOfName(name, Prefix, ".lock");
+        if (pid >= 0 && pid != getpid() && ProgramLives(folder, pid)) {
+            live.push_back(pid);
+        }
+    }
+    return live;
+}
+
+// True when the program's files have no .lock and nobody is about to give them one: they
+// are all old, and no program holds the lock that waits for its final name.
+bool IsLeftover(const std::string& folder, pid_t pid) {
+    struct stat info {};
+    if (lstat(EntryPath(folder, pid, ".lock").c_str(), &info) == 0) {
+        return false; // ProgramLives judges this one
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const EntryFile& entry : EntryFiles) {
+        if (lstat(EntryPath(folder, pid, entry.suffix, entry.prefix).c_str(), &info) == 0 &&
+            now - info.st_mtime < LeftoverAge) {
+            return false;
+        }
+    }
+    const std::string temporary = EntryPath(folder, pid, ".lock.new", TemporaryPrefix);
+    const int file = OpenOwnFile(temporary, O_RDONLY);
+    if (file < 0) {
+        return lstat(temporary.c_str(), &info) != 0; // one that cannot be probed is kept
+    }
+    const bool held = flock(file, LOCK_EX | LOCK_NB) != 0;
+    close(file);
+    return !held;
+}
+
+// Removes the files of programs that were killed before they had a .lock, and temporary
+// files whose .lock is already gone.
+void RemoveLeftovers(const std::string& folder) {
+    std::set<pid_t> programs;
+    for (const std::string& name : FileNames(folder)) {
+        for (const EntryFile& entry : EntryFiles) {
+            const pid_t pid = ProgramOfName(name, entry.prefix, entry.suffix);
+            if (pid >= 0 && pid != getpid()) {
+                programs.insert(pid);
+            }
+        }
+    }
     for (pid_t pid : programs) {
-        if (ProgramLives(folder, pid)) {
-            live.push_back(pid);
-        }
-    }
-    return live;
+        if (IsLeftover(folder, pid)) {
+            RemoveEntries(folder, pid);
+        }
+    }
 }
 
 bool FillSocketAddress(sockaddr_un& address, const std::string& path) {
@@ -280,8 +359,7 @@
     const pid_t pid = getpid();
     RemoveEntries(state.folder, pid); // a dead program's entry under our reused pid
     const std::string lockPath = EntryPath(state.folder, pid, ".lock");
-    const std::string temporary = state.folder + "/." + Prefix + std::to_string(pid) + ".lock.new";
-    unlink(temporary.c_str());
+    const std::string temporary = EntryPath(state.folder, pid, ".lock.new", TemporaryPrefix);
     const int lock = open(temporary.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
         return false;
@@ -310,8 +388,9 @@
     state.socket = socket;
     // Programs that were killed left their entries; no reader may come for a long time,
     // and the folder would grow with every such program, so they go now (the readers' own
-    // walk, for its removals).
+    // walk, for its removals), and then the files that have no .lock to be found by.
     static_cast<void>(OtherPrograms(state.folder));
+    RemoveLeftovers(state.folder);
     static const bool removedAtExit = std::atexit(RemoveOwnEntriesAtExit) == 0;
     (void)removedAtExit;
     state.notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
@@ -321,7 +400,7 @@
 
 void WriteList(const RegistryState& state, const std::string& text) {
     const pid_t pid = getpid();
-    const std::string temporary = state.folder + "/." + Prefix + std::to_string(pid) + ".list.new";
+    const std::string temporary = EntryPath(state.folder, pid, ".list.new", TemporaryPrefix);
     unlink(temporary.c_str());
     const int file = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
